The cosine transform tests rely on constant input, preserved energy and round trips. A forward transform that swaps or negates its higher terms, with an inverse that matches, satisfies those checks, although callers would read the wrong frequencies. The tests should also pin down where a single cosine wave ends up and with what sign and size, in the 1D and the 2D transform.

The opening comment names the three properties that the cosine transforms are checked by: constant input, preserved energy and round trips. None of them fixes the order or the sign of the terms above the DC term. If DCT1D exchanges terms 1 and 2, the sum of squares is unchanged, a constant still produces only term 0, and an inverse with the same exchange restores the input. The 2D check on a constant array has the same gap: it looks at data[0][0] and data[1][2], and a constant array says nothing about where a varying one should land.

NMathUtils.h promises an orthonormal DCT-II, so the missing property follows from that definition. A cosine sampled at the half-step positions, cos(pi * (2i + 1) * k / (2 * count)), is one of the basis vectors apart from its scale. It must therefore come out as term k alone. Its squares sum to count / 2 for k above 0, so the term has the value sqrt(count / 2). I prefer this to a table of precomputed coefficients, because the expected value is derived in one line and a failure names the term through SCOPED_TRACE. Repeating the transform's own summation in the test would also work, but it would mostly copy the implementation and explain less.

For count 5 and k = 1 the input is about 0.951, 0.588, 0, -0.588, -0.951. The new check expects about 1.581 in values[1] and 0 in the other four places. With terms 1 and 2 exchanged, 1.581 would appear in values[2], and with a negated term the value would be -1.581; both now fail. I run k from 1 to 4 and leave out k = 0, because that is the constant case, which has a different scale and is already covered.

In 2D I use the product of a cosine along each direction, with different terms: term 2 down the 3 rows and term 1 across the 5 columns. The row factors are 0.5, -1 and 0.5, so data[0][0] starts at about 0.476. Only data[2][1] may be non-zero afterwards, with the value sqrt(3 / 2 * 5 / 2), about 1.936. Choosing different terms matters, because a result placed at data[1][2] instead would go unnoticed if both directions used the same term. The loop compares all 15 places, so a stray value in any of them also shows. The existing array and row pointers can be refilled for this, since the transform works in place.

The samples and probably the transform itself are computed in float, so the zeros are not exact. A tolerance of 1e-4f leaves room for rounding and is still far below the expected 1.581 and 1.936. The inverse needs no separate case: once the forward terms are fixed, the round trips tie the inverse to them. The opening comment has to mention the single cosines as well, since its list of properties would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins down the math helpers, largely with tables in which a row stands for one rule about
  * ordinary, short, malformed or extreme input. The random helpers are checked by running a second
  * generator from the same seed in step with the first, so the number and order of draws are part
- * of what is fixed. The cosine transforms are checked by constant input, preserved energy and
- * round trips. In the table loops SCOPED_TRACE identifies the row that failed.
+ * of what is fixed. The cosine transforms are checked by constant input, single cosines, preserved
+ * energy and round trips. In the table loops SCOPED_TRACE identifies the row that failed.
  */
 #include "NMathUtils.h"
 
@@ -282,6 +282,25 @@
     DCT1D(values, 0);
 }
 
+// Energy and round trips would also hold if the higher terms were swapped or negated. A cosine
+// sampled at the half steps belongs to one term alone, which fixes the order and the sign.
+TEST(NMathUtilsTest, DCT1DMapsACosineToItsOwnTerm)
+{
+    int const count = 5;
+    for (int term = 1; term < count; ++term) {
+        SCOPED_TRACE(term);
+        float values[count];
+        for (int i = 0; i < count; ++i) {
+            values[i] = std::cos(3.14159265f * (2 * i + 1) * term / (2.0f * count));
+        }
+        DCT1D(values, count);
+        // The squares of the samples sum to count / 2, and the scale is sqrt(2 / count).
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(values[i], i == term ? std::sqrt(count / 2.0f) : 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(NMathUtilsTest, DCT1DRoundTripAndEnergy)
 {
     // Covers the single element and a length that is not a power of two.
@@ -340,6 +359,21 @@
     DCT2D(rowPointers, rows, columns);
     EXPECT_NEAR(data[0][0], 2.0f * std::sqrt(15.0f), 1e-4f);
     EXPECT_NEAR(data[1][2], 0.0f, 1e-5f);
+    // Term 2 down the rows times term 1 across the columns must land in data[2][1] alone.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            float const down = std::cos(3.14159265f * (2 * r + 1) * 2 / (2.0f * rows));
+            float const across = std::cos(3.14159265f * (2 * c + 1) / (2.0f * columns));
+            data[r][c] = down * across;
+        }
+    }
+    DCT2D(rowPointers, rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << r << " " << c);
+            EXPECT_NEAR(data[r][c], r == 2 && c == 1 ? std::sqrt(1.5f * 2.5f) : 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(NMathUtilsTest, FieldOfViewConversion)
